The child program has no mode that uses stdin, stdout and stderr in one run, so a system test cannot tell whether a started child got each handle in the right place. Add a "child streams" mode that shows, with distinguishable output, where all three are connected.

The modes around this place each use only part of the standard streams. "child flood 3 7" writes "abc" to stdout and exits with 7, without touching stdin or stderr. The job mode prints a pid and waits for a line on stdin, but it also starts a second process, so it is a clumsy probe for redirection. Meanwhile SpawnRequest carries std_input, std_output and std_error, and StartProcessWithHandles takes its descriptors in the order output, input, error, which is easy to mix up. A child that exercises all three in one run makes such a mistake observable.

I want the mode to copy stdin to stdout until end of file, then write the number of copied bytes to stderr. Writing fixed words to the two outputs would be simpler, but it would prove nothing about stdin. Copying the input to both outputs would hide an exchange of stdout and stderr. With the count, the input "abc\n" gives "abc\n" on stdout and "4\n" on stderr, and exchanged outputs are obvious. Today "streams" is not a mode at all, so the same call probably just ends with the code for an unknown mode.

The copy works on blocks with fread and fwrite, so zero bytes and input without a final newline pass through unchanged. Empty input leaves stdout empty and gives "0\n" on stderr. I flush stdout before writing the count, so the order is also right when both outputs share one descriptor. A read error returns 3 and a failed write or flush returns 4, so a broken descriptor does not look like empty input.

A test should pin down both outputs and exit code 0, for normal and for empty input. Its text must differ from its own count: "2\n" is two bytes long and would look the same on both streams. The parent also has to close its writing end, otherwise the child waits for more input, and it has to drain stdout while it sends large input through pipes. The usage comment at the top needs the new mode and its exit codes; the existing modes keep their behaviour.

@@ -7,6 +7,8 @@
 //                       TerminateProcessByName of its own program name
 //   child sleep S       sleeps S seconds
 //   child flood N CODE  writes N bytes ('a'..'z' repeating) to stdout, then exits with CODE
+//   child streams       copies stdin to stdout until its end, then writes the number of bytes
+//                       copied to stderr; exits 0, or 3 when reading and 4 when writing failed
 //   child job HOW END FOLDER
 //                       starts "child sleep 30" in the process job (HOW "assign": assigned after
 //                       its start, "member": started in it), prints its pid, waits for a line on
@@ -71,6 +73,26 @@
         std::fflush(stdout);
         return std::atoi(argv[3]);
     }
+    if (mode == "streams") {
+        // The outputs get different texts, so that a test notices when they are exchanged.
+        char buf[4096];
+        std::size_t total = 0;
+        std::size_t got = 0;
+        while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+            if (std::fwrite(buf, 1, got, stdout) != got) {
+                return 4;
+            }
+            total += got;
+        }
+        if (std::ferror(stdin)) {
+            return 3;
+        }
+        if (std::fflush(stdout) != 0) {
+            return 4;
+        }
+        std::fprintf(stderr, "%zu\n", total);
+        return 0;
+    }
     if (mode == "job" && argc > 4) {
         // A member "child sleep 30", assigned to the job after its start or started in it.
         const std::string how = argv[2], end = argv[3];
